Some tick labels on the HP-GL plot misstate the axis. A value of .01666667 is labelled " 1.666" because its exponent is cut off. A zero tick carrying a rounding residue can read "-5.086", 123456 loses its last digit, and field ticks a quarter gauss apart all read " 3480.". Labels should show the tick's magnitude, read 0 at zero, keep every whole digit, and tell close ticks apart as far as seven significant digits allow. The Y title must stay clear of longer labels. Labels without these faults, on axes whose ticks are 1 or more apart, keep their text.

The fault is in `labelText`. It formats the value with `formatSingle`, removes the trailing blank, and resizes the text to six characters whenever it is longer. The cut takes no account of what it removes. That is harmless while the surplus characters are decimals nobody needs, but it is wrong when they are an exponent, whole digits, or the decimals that separate one tick from the next.

The exponent case is the worst, because the label still looks plausible. `formatSingle` switches to exponent form when fixed notation would need more than seven digits after the point, so any value below .1 with a full set of seven significant digits gets an exponent. The value .01666667 is one third of a twentieth of a second, which is an ordinary tick on a short time axis. It prints as " 1.666667E-02", and after the cut the label is " 1.666", a hundred times too large.

The same mechanism spoils ticks at zero. The Y ticks are computed as `g.YT` minus a fraction of `g.dy`, in single precision, and then divided by `kUnitsPerSample`. With the window's top at 700, its bottom at -200 and ten ticks, the eighth tick should be exactly zero. By my arithmetic it comes out at about -5.086E-05, so the label reads "-5.086" on an axis whose ticks are 100 apart.

The other two losses come from the position of the cut. The text " 123456" has seven characters including the sign position, so it becomes " 12345". On a field axis running from 3480 to 3481 with five ticks, the three inner values 3480.25, 3480.5 and 3480.75 all become " 3480.". Zooming in on a narrow line leads straight to that second case, and the axis then says nothing useful between its ends.

For the exponent I use `formatPlainSingle`, which `StreamWriter::real` already uses for coordinates. Its contract is the same seven digits as `formatSingle`, always in positional notation, so a value that has no exponent today should keep its digits. Keeping the exponent in the label would also be correct, but " 1.666667E-02" is thirteen characters wide, which is too much beside closely spaced ticks.

To decide how many decimals matter, the label has to know how far apart the ticks are. The value alone cannot tell, since 3480.25 needs no decimals on a 100 gauss axis and two on a 1 gauss axis. I therefore compute one step for each axis in `geometryOf`, in the units of the labels, and carry the two steps in `Geometry`, which both tick label functions already receive. For Y the span is divided by `kUnitsPerSample` to return to sample values.

The rule is then that six characters remain the normal width, and the cut moves to the right only when it would remove something needed. It never falls before the end of the whole digits. When the step is below 1 it also keeps decimals down to the digit after the step's first digit. Stopping at the first digit would make neighbouring labels differ, but a step of .25 would then give " 3480.2" and " 3480.7", which is needlessly inexact for the quarter steps that five ticks over 1 gauss produce.

With that rule the narrow field axis reads " 3480", " 3480.25", " 3480.5", " 3480.75" and " 3481". The time value .01666667, with a step of the same size, needs three decimals, so six characters are enough and the label is " .0166". The value 123456 is printed whole. For a step of 1 or more, a value such as 3387.654 is still cut to " 3387." exactly as it is today, which keeps common plots stable.

For the zero tick I compare the value with the step and treat anything smaller than one ten-thousandth of it as 0. In the example the step is 100, so the limit is .01, and the residue is far below it. A fixed absolute limit would not work, because a time axis can legitimately hold values of that size. The consequence is that a genuine .002 on an axis with steps of 25 also reads " 0", a difference that cannot be seen on paper at that scale.

Some inputs have no usable step. A one-point array gives both ends of the X axis the same value, so the step is 0. In that case no extra decimals are requested, and the comparison with zero can never succeed, so the label follows the plain six-character rule. A tick count of 1 would make the number of intervals zero, so the step helper returns 0 there instead of dividing. An axis that runs backwards is handled by taking the absolute span.

Longer labels have a consequence for the layout. `yTickLabel` moves the pen left by one character more than the label's length, at 0.01125 of the width per character, while the Y title stands at 0.1 of the width. A label of eight characters therefore starts at 0.10125, beyond the title's position. So `yTickLabel` now returns the length of its text, `axes` keeps the longest, and the title moves outward when it has to. Labels of six characters or fewer leave it at exactly 0.1, and a nine-character label puts it at 0.1225.

The X labels need no such adjustment. They are shifted left by about half their own width, calculated from the actual length, so a longer text stays centred on its tick. Nine characters occupy roughly 0.101 of the width, which still fits between ten ticks spaced a ninth of the width apart. The `value < 1` distinction in that shift stays as it is, and a residue that is now shown as zero falls on the same side of it as before.

I keep cutting instead of rounding to the shorter width. Rounding would change labels on ordinary plots, such as 3387.654 becoming 3388, and that goes beyond correcting what misleads. It does mean that a value which the single arithmetic leaves just below a round number is still cut downward, as happens today. The coordinates of the ticks and the arithmetic behind them are also untouched, so apart from labels, their offsets and the title position the stream keeps its bytes. That matters because the same stream is sent to the plotter and written to a file.

Tests should pin one label for each fault: .01666667 as " .0166", the zero tick of the 700 to -200 window as " 0", 123456 in full, and the five labels from 3480 to 3481. Another test should confirm that an axis with wide steps still cuts at six characters, and that the Y title's coordinates change only when a Y label is longer than that. A one-point array is worth including too, since its step is 0.

@@ -2,6 +2,8 @@
 // precision in the order the formulas are written.
 #include "plotting/hpgl_stream.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/text/numbers.h"
@@ -14,6 +16,10 @@
 constexpr size_t kZone = 14;
 constexpr float kUnitsPerInch = 1016.26f;
 constexpr float kUnitsPerSample = 0.3f;  // y user units per sample value ("ys")
+constexpr size_t kLabelWidth = 6;        // characters of a tick label, unless it needs more
+constexpr float kLabelAdvance = 0.01125f;  // one tick label character, part of the plot's width
+constexpr float kTitleGap = 0.01f;  // between the Y title and a long label, part of the width
+constexpr float kZeroPart = 1e-4f;  // below this part of the tick step a value is a zero's residue
 
 // The writes of a stream, with the count of characters since the last line end that the zone
 // steps need.
@@ -55,7 +61,13 @@
   float YT, YB;  // 0.3 x the sample values at the top and bottom edges
   float dx, dy;
   float FL, FR;  // field (gauss) or, with no field sweep, time at the ends of the X axis
+  float stepX, stepY;  // between neighbouring ticks, in the units of their labels; 0 if none
 };
+
+// The distance between neighbouring ticks of an axis of `ticks` ticks, both ends included.
+float tickStep(float span, int ticks) {
+  return ticks > 1 ? std::fabs(span) / static_cast<float>(ticks - 1) : 0.0f;
+}
 
 Geometry geometryOf(const Workspace& ws, const ArrayHeader& h) {
   Geometry g{};
@@ -76,15 +88,33 @@
     g.FL = g.xL * u;
     g.FR = g.xR * u;
   }
+  g.stepX = tickStep(g.FR - g.FL, ws.Plotting.XTicks);
+  g.stepY = tickStep(g.dy / kUnitsPerSample, ws.Plotting.YTicks);
   return g;
 }
 
-// A tick label: the first six characters of the value as the screen prints it, sign position
-// included, without the trailing blank.
-std::string labelText(float value) {
-  std::string text = formatSingle(value);
+// The decimals that tell ticks `step` apart from each other: none for a step of 1 or more (or
+// no step at all), otherwise down to the digit after the step's first one (.25 needs 2).
+size_t labelDecimals(float step) {
+  if (!(step > 0) || step >= 1) return 0;
+  size_t decimals = 1;
+  for (double unit = 1; unit > step; unit /= 10) ++decimals;
+  return decimals;
+}
+
+// A tick label: the first six characters of the value in positional notation, sign position
+// included, without the trailing blank. The cut moves right where it would take digits before
+// the point or decimals that the tick step needs. A value that is nothing beside the step is
+// what the single arithmetic left of a zero, and reads 0.
+std::string labelText(float value, float step) {
+  if (std::fabs(value) < step * kZeroPart) value = 0;
+  std::string text = formatPlainSingle(value);
   text.pop_back();
-  if (text.size() > 6) text.resize(6);
+  const size_t point = std::min(text.find('.'), text.size());
+  const size_t decimals = labelDecimals(step);
+  const size_t needed = decimals > 0 ? point + 1 + decimals : point;
+  const size_t keep = std::max(kLabelWidth, needed);
+  if (text.size() > keep) text.resize(keep);
   return text;
 }
 
@@ -98,16 +128,19 @@
   w.text("PA").zone().real(x).zone().real(y).zone().text("PD;").lineEnd();
 }
 
-void yTickLabel(StreamWriter& w, const Geometry& g, float x, float y) {
-  const std::string text = labelText(y / kUnitsPerSample);
+// Returns the label's length, for the place of the title beside the labels.
+size_t yTickLabel(StreamWriter& w, const Geometry& g, float x, float y) {
+  const std::string text = labelText(y / kUnitsPerSample, g.stepY);
   const float m = static_cast<float>(text.size());
-  label(w, -(m + 1) * g.dx * 0.01125f, -0.0075f * g.dy, text, x, y);
+  label(w, -(m + 1) * g.dx * kLabelAdvance, -0.0075f * g.dy, text, x, y);
+  return text.size();
 }
 
 void xTickLabel(StreamWriter& w, const Geometry& g, float value, float x) {
-  const std::string text = labelText(value);
+  const std::string text = labelText(value, g.stepX);
   const float m = static_cast<float>(text.size());
-  const float rx = value < 1 ? -m * g.dx * 0.01125f / 2 : -(m + 0.5f) * g.dx * 0.01125f / 2;
+  const float rx =
+      value < 1 ? -m * g.dx * kLabelAdvance / 2 : -(m + 0.5f) * g.dx * kLabelAdvance / 2;
   label(w, rx, -0.03f * g.dy, text, x, g.YB);
 }
 
@@ -117,11 +150,11 @@
   const int ny = s.YTicks - 1;
   const int nx = s.XTicks - 1;
   w.text("PA").zone().real(g.xL).zone().real(g.YT).zone().text("PD YT;").lineEnd();
-  yTickLabel(w, g, g.xL, g.YT);
+  size_t longest = yTickLabel(w, g, g.xL, g.YT);
   for (int b = 1; b <= ny; ++b) {
     const float y = g.YT - static_cast<float>(b) / static_cast<float>(ny) * g.dy;
     w.text("PA").zone().real(g.xL).zone().real(y).zone().text(" YT;").lineEnd();
-    yTickLabel(w, g, g.xL, y);
+    longest = std::max(longest, yTickLabel(w, g, g.xL, y));
   }
   w.text("XT;").lineEnd();
   xTickLabel(w, g, g.FL, g.xL);
@@ -141,7 +174,10 @@
   w.text("LB").text(s.XAxisLabel).text(kEndOfText).lineEnd();
   w.text("DR0,1;").lineEnd();  // labels run upwards
   const float nY = static_cast<float>(s.YAxisLabel.size());
-  w.text("PA").zone().real(g.xL - 0.1f * g.dx).zone();
+  // A tenth of the width clears labels of the usual six characters; longer ones push it out.
+  const float labelsOut = static_cast<float>(longest + 1) * kLabelAdvance;
+  const float titleOut = std::max(0.1f, labelsOut + kTitleGap);
+  w.text("PA").zone().real(g.xL - titleOut * g.dx).zone();
   w.real(g.YB + g.dy / 2 - nY * 0.0225f * g.dy / 2).zone().text(";").lineEnd();
   w.text("LB").text(s.YAxisLabel).text(kEndOfText).lineEnd();
 }
